The tests barely cover how the lenient readers treat absent data. Pin that a fallback replaces a missing or null member but not 0 or empty text, that texts and lists have no members, and that rows without a usable lap time are refused.

The truthiness checks in this test show that empty arrays and objects count as true, and the next checks move on to display text. None of these lines calls payload_value_or, whose declared rule is different: it falls back for a missing or null value, not for a falsy one. If someone reimplemented it on top of payload_truthy, a real 0 or an empty text would be silently replaced, and the checks here would not notice.

The row tests have a similar gap. The refusal at the end of the timed-row test uses an object with all four members present and valid set to 0, so the flag alone refuses it. A row whose lapTimeMs is absent or null, or a list where an object is expected, takes a different path through payload_member and payload_number, and that path deserves its own cases.

I put the fallback checks right after the truthiness checks, because the contrast is the point. With a fallback of "fallback", member("missing") and member("x") must give the fallback, while member("z") must give 0.0 and member("e") must give the empty text. Looking up "length" on the text member t and the list member a must give nullptr, since payload_member is declared to find members in objects only. I reuse the existing row instead of building new values.

For the rows, I keep hasTelemetry and valid truthy, so that the flags cannot be the reason for a refusal. With lapNumber 1 and no lapTimeMs, the time reads as NaN; with lapTimeMs null it reads as 0. Neither is above 0, so both json_lap_number and is_valid_telemetry_row must return false. The third input is a complete row wrapped in a list, which must also be refused by both. Streaming the JSON text into each assertion identifies the failing input. These cases only state rules that the header already declares, so the readers themselves need no change.

@@ -91,6 +91,17 @@
   EXPECT_TRUE(payload_truthy(member("a")));
   EXPECT_TRUE(payload_truthy(member("o")));
 
+  // Only an absent or null member gives way to the fallback; 0 and the empty text are false as
+  // truth values but are kept.
+  const PayloadValue fallback("fallback");
+  EXPECT_EQ(payload_value_or(member("missing"), fallback), fallback);
+  EXPECT_EQ(payload_value_or(member("x"), fallback), fallback);
+  EXPECT_EQ(payload_value_or(member("z"), fallback), PayloadValue(0.0));
+  EXPECT_EQ(payload_value_or(member("e"), fallback), PayloadValue(""));
+  // A value that is no object has no members: a text and a list lack even a length.
+  EXPECT_EQ(payload_member(member("t"), "length"), nullptr);
+  EXPECT_EQ(payload_member(member("a"), "length"), nullptr);
+
   EXPECT_EQ(payload_display_text(member("missing")), "undefined");
   EXPECT_EQ(payload_display_text(member("x")), "null");
   // Written in full digits, where a script would switch to an exponent at 1e21.
@@ -118,6 +129,15 @@
   // Here valid is 0, which alone is enough to refuse the row.
   EXPECT_FALSE(is_valid_telemetry_row(
       testing::payload_value(R"({"hasTelemetry":1,"valid":0,"lapNumber":1,"lapTimeMs":1})")));
+  // A missing lap time reads as NaN and a null one as 0, and neither is above 0. The last row is
+  // complete but stands inside a list, which has no members to read.
+  for (const char* text : {R"({"hasTelemetry":1,"valid":1,"lapNumber":1})",
+                           R"({"hasTelemetry":1,"valid":1,"lapNumber":1,"lapTimeMs":null})",
+                           R"([{"hasTelemetry":1,"valid":1,"lapNumber":1,"lapTimeMs":1}])"}) {
+    const PayloadValue row = testing::payload_value(text);
+    EXPECT_FALSE(json_lap_number(row)) << text;
+    EXPECT_FALSE(is_valid_telemetry_row(row)) << text;
+  }
 }
 
 }  // namespace
